Clicking Add in the bookmarks dialog for a page that is not yet bookmarked usually makes the working copy reallocate and carry over every existing entry just to append one. Adding the current page should not reallocate the list. The dialog's behaviour must stay the same.

OnInitDialog builds m_WorkingCopy by copying the request's list in a conditional expression and move-assigning the result. In the usual library implementations, a copied vector has a capacity equal to its size. The push_back in Add therefore finds no free slot, so it allocates a new block, copies all the entries over and frees the old block. With 100 bookmarks, opening the dialog allocates room for 100 entries, and the first successful Add allocates again and carries those 100 across to store entry 101. The entries are small, so the gain is modest, but the work is avoidable.

The largest possible size is known when the dialog opens. Add only appends m_CurrentPageCode, and it does so only while that page is missing from the copy. The copy can therefore never hold more than the request's entries plus one, even if entries are deleted in between. I reserve exactly that number before filling the copy. In the example, a single block for 101 entries then serves both the fill and the Add. Leaving it to the vector's own growth would typically over-allocate at the first Add, and a fixed amount of spare room would be a guess where an exact bound exists.

I fill with insert at the end after reserve, because the standard guarantees that such insertions do not reallocate while they stay within the reserved capacity. The clear beforehand keeps the old meaning of the assignment, so whatever the copy held before is replaced. When m_Request.m_list is null, the copy still starts empty, but it now has room for one entry. The cost is that an empty dialog allocates this one slot even if nobody clicks Add.

The bound depends on how Add behaves, so I state it at the push_back as well, where someone changing that rule would see it. A test should check that the contents and order match the request after opening, including for a null list, and that adding a new page still puts it last.

@@ -37,7 +37,13 @@
 
 bool QRVBookmarkDlg::OnInitDialog() {
     m_List.SetWindow(GetDlgItem(m_hWnd, QRVPlayerDialogTemplates::kBookmarkList));
-    m_WorkingCopy = m_Request.m_list ? *m_Request.m_list : QRVBookmarks::BookList();
+    // Add appends at most one entry, the current page, to what the request holds. Room for it is
+    // reserved here, so that the copy is allocated once and Add does not move the entries.
+    const QRVBookmarks::BookList* requested = m_Request.m_list;
+    m_WorkingCopy.clear();
+    m_WorkingCopy.reserve((requested ? requested->size() : 0) + 1);
+    if (requested)
+        m_WorkingCopy.insert(m_WorkingCopy.end(), requested->begin(), requested->end());
     m_CurrentPageCode = m_Request.m_currentPageCode;
     m_CurrentViewCode = m_Request.m_currentViewCode;
     m_Publication = m_Request.m_publication;
@@ -78,6 +84,8 @@
             return true;
         }
     }
+    // Always the current page, and only while the copy lacks it, so the room that OnInitDialog
+    // reserved is enough. Adding any other page here would need a larger reserve there.
     m_WorkingCopy.push_back(entry);
     if (!AddTitleOf(m_CurrentPageCode)) {
         m_List.AddString("");
